The HUD motion tests play each change of the cue list from a list at rest. In a meeting the next change can come while the last one still moves: a second cue arrives, the new cue is dismissed, or a row is opened. We want tests for these three cases. Rows should go on from where they stand when a cue arrives or is dismissed mid-motion. In all three, the list should end settled, with replaced widgets gone and the panel fitted. The existing mid-motion "Thinking…" case should be held to the same settled state. No current check may be lost.

The motion tests rest on `playThrough`, which holds a change of the list against the rules frame by frame and then checks what is left once it has settled. Those closing checks are written out inside `playThrough` itself: nothing glides, each row is at `placeOf`, no row is masked or fading, no row is leaving, and the panel's height equals the reported height. `WithMotionOffNothingMoves` spells out the same list of facts a second time.

What is missing is a change that meets another change. The cue arrival and skip cases appear to start from a settled list, so the places noted at the start are layout places. `MovingColumn` makes a stronger promise: a glide under way is taken over from where its rows stand. A regression that restarted rows from their layout places would probably pass the arrival and skip cases and still make the list jump in a busy meeting.

An example shows the difference. Suppose a row glides from top 100 to top 140 and has reached 125 when a second cue arrives. From rest, the place noted before the change is 100 or 140, so a first frame at the layout place looks right. Noted mid-motion, the place is 125, and a first frame at 140 fails the comparison. The numbers are invented, but the comparison is the one that matters.

`playThrough` can already make this comparison. It takes the places noted before the change and compares each surviving row's shown top with them on the first frame. If I note the places with `RowPlaces::of` while the column is gliding, the same function checks a takeover without any change to its frame loop. That is why I prefer reusing it to writing a second, looser loop for interrupted motion.

To reach that moment reliably I want one helper, `arriveMidway`. It sends a cue, settles the queued events, and asserts that the column glides. It then plays a third of `Motion::kListChangeMs` and asserts that the column still glides. The list change is documented as 0.18 s, so a third is 60 ms. At that point an ease-out has moved the rows visibly but has not brought them home. The second assertion matters, because without it a shortened duration would silently turn these cases into tests from rest.

The settled checks become `expectAtRest`. `playThrough` calls it where it now has the checks inline, and the motion-off test calls it as well. Every expectation in both places survives, including the two messages that `playThrough` gives. The motion-off test keeps its own check that the list has no `QVariantAnimation` children, because a list that has just animated need not satisfy that.

The first case is a second cue arriving while the first still comes in. Before the second cue there are four rows: the new card, the folded form of the former newest, and the two older rows. I first check that the older rows are not yet at their layout places, so the takeover is a real one. After the second cue there are five rows. The folded row must be the same widget at index 2, and the two older widgets must follow from index 3, because rows keep their widget by cue id.

The card of the first new cue has a short life in that case. It is still opening when it has to fold, so it must be among the leaving rows. Once the motion ends, both it and the card that folded before it must be destroyed. I hold them in `QPointer`s, since a raw pointer to a widget that is meant to be deleted proves nothing. I do not assert which frame removes the older card, because the column's contract only settles the outcome once the glide ends.

The second case is the opposite direction: the arriving cue is dismissed midway. The list goes back to three rows, the former newest is shown as a full `CueCard` again, and the older rows turn round. Both the dismissed card and the half-opened folded row have to leave. I dismiss through `cues()->dismiss` with the id of the front suggestion rather than clicking the skip chip. This case is about the motion, and a chip on a half-shown card would bring in a question of input handling.

That case also gives a precise end value for the panel. The cues listed afterwards are the ones listed before, and the tests run on a manual clock, so the settled height should equal the height at the start. A lower bound alone would miss a few pixels left over from an interrupted hold. The equality catches them.

The third case opens the last row while the list moves. `CueList` documents that opening or folding a row swaps it at once, but that leaves open how the running glide ends. I therefore check only that the opened row is a `CueCard` right after the click, with four rows still present. After twice the list duration, the list must be at rest and the folded widget gone. Checking each frame here would pin down a choice that the documented behaviour does not make.

For the arrival and the dismissal I pass `belowFollows` as true. The caption line is meant to follow the rows' rooms at every frame, and an interruption is where a stale held height would most easily leave a bare band. If the rows really continue from where they stand, the lowest room barely moves at the takeover, so the caption has no reason to jump.

The thinking row already has a moment where a question is asked while an answer still comes in. The checks there concern the thinking row itself: its mask and its place above the newest card. The cue rows beside it could be left masked or misplaced without any of those checks noticing. By then the test has played the motion out, so calling `expectAtRest` there fits and covers the rows as well.

No product behaviour changes, so the risk lies in expecting too much. I keep to what the headers of `MovingColumn` and `CueList` state: takeover from the present place, widgets kept by id, rooms that never overlap, and leaving rows released when the glide ends. Switching motion off halfway is a separate question, since fades already started may run on, and I leave it out of this work.

@@ -113,6 +113,29 @@
                                        << when.toStdString() << ")";
     }
 
+    // The list at rest: every row whole where the layout puts it, none on its way out, the panel fitted to them.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(column().isGliding());
+        EXPECT_TRUE(column().leavingRows().isEmpty());
+        for (QWidget* row : rows()) {
+            EXPECT_EQ(row->pos(), column().placeOf(row));
+            EXPECT_TRUE(row->mask().isEmpty()) << "shown whole once settled";
+            EXPECT_FALSE(Motion::isFading(row));
+        }
+        EXPECT_EQ(panel->frame().height(), controller->view()->heightReporter()->reportedHeight())
+            << "the panel fits the settled list";
+    }
+    // Sends a cue and stops while its rows are still under way, for the next change to meet them there.
+    void arriveMidway(const QString& text)
+    {
+        t.driver->cue(t.cue(text));
+        settle();
+        ASSERT_TRUE(column().isGliding());
+        clock->play(Motion::kListChangeMs / 3);
+        ASSERT_TRUE(column().isGliding()) << "the rows are to be met on their way";
+    }
+
     // Plays a change of the list through, holding a frame against the rules every `stepMs`; the frame at
     // `pictureMs` is saved as `picture`.
     // `belowFollows`: what stands below the list follows its rows, down as they open and up as they close, at every
@@ -136,15 +159,7 @@
         }
         clock->play(kStepMs);
         settle();
-        EXPECT_FALSE(column().isGliding());
-        for (QWidget* row : rows()) {
-            EXPECT_EQ(row->pos(), column().placeOf(row));
-            EXPECT_TRUE(row->mask().isEmpty()) << "shown whole once settled";
-            EXPECT_FALSE(Motion::isFading(row));
-        }
-        EXPECT_TRUE(column().leavingRows().isEmpty());
-        EXPECT_EQ(panel->frame().height(), controller->view()->heightReporter()->reportedHeight())
-            << "the panel fits the settled list";
+        expectAtRest();
         expectSoundFrame(before, QStringLiteral("settled"));
     }
 
@@ -169,6 +184,31 @@
     EXPECT_TRUE(column().leavingRows().contains(formerNewest.data()));
     playThrough(before, QStringLiteral("cue-arrives-mid-motion"), 80, true);
     EXPECT_TRUE(formerNewest.isNull()) << "the card that folded is gone";
+}
+
+// A cue that arrives while the last one still comes in takes the rows on from where they stand, with no jump to the
+// places they were on their way to.
+TEST_F(HUDMotionTest, ACueArrivingMidMotionTakesTheRowsOnFromWhereTheyStand)
+{
+    const QPointer<QWidget> formerNewest = rows().front();
+    const QList<QWidget*> staying = rows().mid(1);
+    ASSERT_NO_FATAL_FAILURE(arriveMidway(QStringLiteral("Who signs off the budget?")));
+    ASSERT_EQ(rows().size(), 4);
+    const QPointer<QWidget> passing = rows().front();
+    QWidget* folded = rows()[1];
+    for (const QWidget* row : staying)
+        EXPECT_NE(column().shownRect(row).y(), column().placeOf(row).y()) << "still under way";
+    const test::RowPlaces before = test::RowPlaces::of(column(), rows());
+    t.driver->cue(t.cue(QStringLiteral("When does the pilot start?")));
+    settle();
+    // The rows that stay keep their widgets; the card that had only begun to come is on its way out.
+    ASSERT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows()[2], folded);
+    EXPECT_EQ(rows().mid(3), staying);
+    EXPECT_TRUE(column().leavingRows().contains(passing.data()));
+    playThrough(before, QStringLiteral("second-cue-mid-motion"), 80, true);
+    EXPECT_TRUE(formerNewest.isNull());
+    EXPECT_TRUE(passing.isNull());
 }
 
 // The panel shrinks with the room that closes: what stands below the list moves up with the rows, with no band of
@@ -203,6 +243,44 @@
     }
 }
 
+TEST_F(HUDMotionTest, ACueDismissedMidMotionTurnsTheRowsBackFromWhereTheyStand)
+{
+    const qreal heightBefore = panel->frame().height();
+    const QList<QWidget*> staying = rows().mid(1);
+    ASSERT_NO_FATAL_FAILURE(arriveMidway(QStringLiteral("Who signs off the budget?")));
+    ASSERT_EQ(rows().size(), 4);
+    const QPointer<QWidget> dismissed = rows().front();
+    const QPointer<QWidget> folded = rows()[1];
+    const test::RowPlaces before = test::RowPlaces::of(column(), rows());
+    t.state->cues()->dismiss(t.state->suggestions()->items().front().id);
+    settle();
+    // The former newest cue is a full card again, in place of the row it had begun to fold to.
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_NE(qobject_cast<CueCard*>(rows().front()), nullptr);
+    EXPECT_EQ(rows().mid(1), staying);
+    EXPECT_TRUE(column().leavingRows().contains(dismissed.data()));
+    EXPECT_TRUE(column().leavingRows().contains(folded.data()));
+    playThrough(before, QStringLiteral("cue-dismissed-mid-motion"), 80, true);
+    EXPECT_TRUE(dismissed.isNull());
+    EXPECT_TRUE(folded.isNull());
+    EXPECT_EQ(panel->frame().height(), heightBefore) << "the same cues take the same room";
+}
+
+TEST_F(HUDMotionTest, ARowOpenedMidMotionIsSwappedAtOnceAndTheListSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(arriveMidway(QStringLiteral("Who signs off the budget?")));
+    const QPointer<QWidget> folded = rows().back();
+    ASSERT_NE(qobject_cast<CollapsedCueRow*>(folded.data()), nullptr);
+    QTest::mouseClick(folded.data(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_NE(qobject_cast<CueCard*>(rows().back()), nullptr);
+    clock->play(Motion::kListChangeMs * 2);
+    settle();
+    expectAtRest();
+    EXPECT_TRUE(folded.isNull());
+}
+
 TEST_F(HUDMotionTest, WhatTakesThePlaceOfListeningOrThinkingShowsFromTheFirstFrame)
 {
     // No cues: the idle state ("Listening…") stands in the list's place.
@@ -267,6 +345,7 @@
     EXPECT_FALSE(thinking->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(thinking->mask().isEmpty());
     EXPECT_LT(thinking->y(), rows().front()->y()) << "above the newest card";
+    expectAtRest();
     ASSERT_TRUE(t.questionModel->releaseNext());
     settle();
 }
@@ -276,15 +355,8 @@
     Motion::setDurationScale(0);
     t.driver->cue(t.cue(QStringLiteral("A cue at once")));
     settle();
-    EXPECT_FALSE(column().isGliding());
-    EXPECT_TRUE(column().leavingRows().isEmpty());
-    for (QWidget* row : rows()) {
-        EXPECT_FALSE(Motion::isFading(row));
-        EXPECT_EQ(row->pos(), column().placeOf(row));
-        EXPECT_TRUE(row->mask().isEmpty());
-    }
+    expectAtRest();
     EXPECT_TRUE(list().findChildren<QVariantAnimation*>().isEmpty());
-    EXPECT_EQ(panel->frame().height(), controller->view()->heightReporter()->reportedHeight());
 }
 
 } // namespace
